The knob's detent dot checks with dots present cover only a two-step knob, read at the two ends of the travel. A dot placed wrongly between the ends, or a wrong current step there, would go unnoticed. Extend the checks to a five-step knob: each step should be current once, the other dots muted, and the track's edge bare midway between neighbours.

The two-step check draws the knob at 0.7 and reads two pixels, one at `angleOf (0.0f)` and one at `angleOf (1.0f)`. It expects the first to be `Palette::textMuted` and the second to be the green thumb colour. Both samples lie at the ends of the travel, where a dot belongs for any step count from two upwards. The check therefore says nothing about how inner dots are spaced, and nothing about which inner dot is picked out as current.

A five-step knob closes that gap. Its dots belong at 0, 0.25, 0.5, 0.75 and 1, so three of them lie between the ends. Three steps would give only one inner dot, in the middle, and a mistake in the spacing could still be symmetrical enough to pass. I keep the sampling through `DotReader::at` and add one small helper, `angleOfStep`, which turns a step index into an angle by way of `angleOf`. The index is a float, so 1.5 means the point midway between the second and third dots, and the same helper serves the dots and the gaps. Writing the proportions out by hand would also work, but it would hide the rule that the last step sits at `steps - 1`.

The drawn positions need some care. I choose 0.05, 0.3, 0.45, 0.7 and 0.95, which make steps 0 to 4 current in turn. Multiplied by 4, 0.45 becomes 1.8, whose nearest step is 2, while cutting off the fraction would give step 1. The positions 0.7 and 0.95 separate the two rules in the same way. No position coincides with a sampled dot or gap, so whatever the knob draws at its exact value should stay clear of the pixels being read.

For 0.7, the present check with two steps sees a muted start and a green end. With five steps the new lines expect green at 0.75 only, muted dots at 0, 0.25, 0.5 and 1, and `background` at 0.125, 0.375, 0.625 and 0.875. The gap samples matter because checking dots alone would accept a knob that also draws extra ones. With five dots there are four gaps, so the gap check stops before the last step and never samples beyond the end of the travel.

The two-step expectations stay in place, and the new case follows them in the same test, reusing the green thumb colour already set on the slider. The expectations assume that the drawing code spreads the dots evenly and highlights the nearest one; the 0.7 result with two steps agrees with that, and the larger count probably follows the same rule. Each failure message names the step and the drawn position, because with 45 colour comparisons in nested loops a bare colour mismatch would be hard to place.

@@ -56,6 +56,9 @@
     }
     // Turns a travel proportion into the angle that at() takes; 0 is the start and 1 the end.
     float angleOf (float proportion) const { return start + proportion * (end - start); }
+    // The angle of a step's dot, counted from 0, with the steps spread evenly from the start of the
+    // travel to its end. A half, such as 1.5, gives the place midway between two dots.
+    float angleOfStep (float step, int steps) const { return angleOf (step / float (steps - 1)); }
 };
 } // namespace
 
@@ -165,6 +168,32 @@
     image = reader.draw (0.7f);
     EXPECT_EQ (DotReader::at (image, reader.angleOf (0.0f)), Palette::textMuted);
     EXPECT_EQ (DotReader::at (image, reader.angleOf (1.0f)), juce::Colour (0xFF00FF00));
+
+    // Five steps sit a quarter of the travel apart. Each is current once, and the track's edge stays
+    // bare midway between neighbours, so an extra dot there fails as well as a missing one.
+    constexpr int steps = 5;
+    reader.slider.getProperties().set ("steps", steps);
+    struct StepCase
+    {
+        float position;
+        int current;
+    };
+    // 0.45, 0.7 and 0.95 lie just below their nearest step, so rounding down would pick the wrong one.
+    const StepCase cases[] = { { 0.05f, 0 }, { 0.3f, 1 }, { 0.45f, 2 }, { 0.7f, 3 }, { 0.95f, 4 } };
+    for (const auto& c : cases)
+    {
+        image = reader.draw (c.position);
+        for (int step = 0; step < steps; ++step)
+        {
+            const auto expected = step == c.current ? juce::Colour (0xFF00FF00) : Palette::textMuted;
+            EXPECT_EQ (DotReader::at (image, reader.angleOfStep (float (step), steps)), expected)
+                << "step " << step << " at " << c.position;
+        }
+        // One gap fewer than there are dots.
+        for (int step = 0; step < steps - 1; ++step)
+            EXPECT_EQ (DotReader::at (image, reader.angleOfStep (float (step) + 0.5f, steps)), background)
+                << "after step " << step << " at " << c.position;
+    }
 }
 
 TEST (CorvenneLookAndFeel, PlaceholderTextIsAsBrightAsSelectedText)
